Several of these signal tests can pass without testing what they claim. The clean-tone and half-level checks hold even if no window was fitted. The lost-samples glitch may be found anywhere, and the extent of the 20 ms gap is not checked. Nothing shows that the gap passed on from input to output was seen at all. A stale WAV data size is never tried with a correct RIFF size, nor is a file cut short among its samples. Please tighten these checks, since the live tests rely on these measurements to catch a broken program.

These tests exist to prove that the measurements notice known faults, so a test that passes when a measurement saw nothing is itself a bug. Several do that today. The clearest is CleanToneHasNone, which expects zero dropouts, zero glitches and an empty where. If live::fit_windows returned an empty vector, live::tone_defects would have nothing to count and all three expectations would hold.

HalfTheLevelIsADropoutEverywhere has the same weakness in another form. It compares the dropout count with windows.size(), so with no windows it compares 0 with 0 and passes. With the tone it builds, one second at 11025 samples per second and windows of 110 samples, there should be 100 windows. For the two-second clean tone the number is 200, because 22050 samples divide into 200 whole windows and a trailing part that is left out.

I want that expectation stated once. A small helper, fitted_windows, fits the samples at 1000 Hz with kWindow, expects a non-empty result, expects exactly samples.size() / kWindow windows, and returns them. The five ToneDefects tests on a single tone and the one on added defects all fit at that frequency and window, so they can share it. Asserting the count separately in the two weakest tests would also work, but the other tests make statements about windows free of defects too, and those are only as good as the number of windows examined. The helper uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The helper changes a failing case, not a passing one. Suppose live::fit_windows returned nothing for the clean tone. Under the present lines the test passes. Under the new ones the non-empty check fails, and so does the comparison of 0 with 200. When all 200 windows come back, the same three expectations run as before.

LostSamplesAreAGlitchThoughTheLevelHolds asks for at least one glitch and does not care where. The test removes 515 samples at sample 5005, which lies in the middle of window 45, covering samples 4950 to 5059. At 1000 Hz, 515 samples are about 46.7 periods, so the phase jumps inside that window by a large fraction of a period. The windows after it hold an unbroken tone at a different phase, which a fit of both sine and cosine absorbs. So exactly one window should be at fault, and I can require one glitch and a where that holds only 5005 / kWindow. A measurement that flagged window 10 instead passes today and would then fail.

The 20 ms gap deserves the same care at its far end. The silence covers samples 5000 to 5219, so it begins in window 45 and ends in window 47. Today only where.front() is checked, so a defect reported long after the gap would go unnoticed as long as the dropout count stayed at one or two. Windows 45 and 47 are only partly silent: their level stays above half, but the fit leaves a large residual, so both belong in where. Checking where.back() against 5219 / kWindow pins this down without touching the existing bounds on the dropout count.

OnlyTheDefectsAStageAddedAreItsOwn has a subtler hole. It claims that a gap passed on from the input is left out, but it never shows that either recording's defects include the gap. If the gap were missed in both, the result would still hold only the output's own loss near window 150. The final expectation, that the input compared with itself adds nothing, is also satisfied by an input with no defects at all.

The positions follow from how the signals are built. In the input the silence starts at sample 5500 and lasts 220 samples, so it fills windows 50 and 51 exactly. The output lags by one window, so there it fills windows 51 and 52. I can therefore require the input's defects to be exactly 50 and 51, and the output's first two to be 51 and 52 with at least one more after them. I also want a comparison against an empty live::ToneDefects, which must return all of the output's defects. That shows the gap is left out because of the input and not for some other reason.

The WAV checks have a different version of the problem. The stale header, with sizes 136 and 100 over 200 bytes of samples, is wrong in both its RIFF size and its data size. The next case has only the RIFF size wrong. So a reader that checked the RIFF size and ignored the data size would reject both and pass. live::complete_wav is documented to require that the data chunk runs to the end of the file, and that condition needs a case of its own.

I therefore want a correct RIFF size of 236 combined with a data size of 100, which stops short of the file's end, and another with 300, which runs past it. Both must give nullopt by the documented contract. The present truncation case cuts the file to 30 bytes, inside the header, where even the format fields are incomplete. Cutting the good file to 144 bytes first leaves the 44-byte header whole and half the samples missing, which is the other way a file can be cut short. The loop that removes the files has to know the two new names.

Finally, a missing file also gives nullopt, as the live-none.wav check expects. If wav_file failed to write its file, the rejection checks would pass for the wrong reason. The header is 44 bytes and each sample takes two, so wav_file can close the stream and compare the size on disk with 44 + 2 * samples. Closing first matters because buffered bytes would not yet count towards the size.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new WAV rejections rest on the documented behaviour of live::complete_wav, so the one thing still to confirm is that its implementation keeps to it. The window positions come from arithmetic on the constructed signals, with the residuals well clear of the tenth of the expected RMS that counts as a glitch.

@@ -18,10 +18,18 @@
 constexpr double kAmplitude = 10000.0;
 const double kExpectedRms = kAmplitude / std::sqrt(2.0);
 
+// The window fits of a 1000 Hz tone, with every whole window accounted for:
+// windows that were never fitted would pass for windows without a defect.
+std::vector<live::WindowFit> fitted_windows(const std::vector<std::int16_t>& samples) {
+  auto windows = live::fit_windows(samples, kRate, 1000.0, kWindow);
+  EXPECT_FALSE(windows.empty());
+  EXPECT_EQ(windows.size(), samples.size() / kWindow);
+  return windows;
+}
+
 TEST(ToneDefects, CleanToneHasNone) {
   const auto tone = live::tone(kAmplitude, 1000.0, 2.0, kRate);
-  const auto defects =
-      live::tone_defects(live::fit_windows(tone, kRate, 1000.0, kWindow), kExpectedRms);
+  const auto defects = live::tone_defects(fitted_windows(tone), kExpectedRms);
   EXPECT_EQ(defects.dropouts, 0);
   EXPECT_EQ(defects.glitches, 0);
   EXPECT_TRUE(defects.where.empty());
@@ -30,12 +38,13 @@
 TEST(ToneDefects, TwentyMillisecondsOfSilenceIsADropout) {
   auto tone = live::tone(kAmplitude, 1000.0, 2.0, kRate);
   std::fill_n(tone.begin() + 5000, 220, std::int16_t{0});
-  const auto defects =
-      live::tone_defects(live::fit_windows(tone, kRate, 1000.0, kWindow), kExpectedRms);
+  const auto defects = live::tone_defects(fitted_windows(tone), kExpectedRms);
   EXPECT_GE(defects.dropouts, 1);
   EXPECT_LE(defects.dropouts, 2);
   ASSERT_FALSE(defects.where.empty());
+  // From the window of the first silent sample to that of the last.
   EXPECT_EQ(defects.where.front(), 5000 / kWindow);
+  EXPECT_EQ(defects.where.back(), 5219 / kWindow);
 }
 
 TEST(ToneDefects, LostSamplesAreAGlitchThoughTheLevelHolds) {
@@ -43,25 +52,26 @@
   // jumps.
   auto tone = live::tone(kAmplitude, 1000.0, 2.0, kRate);
   tone.erase(tone.begin() + 5005, tone.begin() + 5005 + 512 + 3);
-  const auto defects =
-      live::tone_defects(live::fit_windows(tone, kRate, 1000.0, kWindow), kExpectedRms);
+  const auto defects = live::tone_defects(fitted_windows(tone), kExpectedRms);
   EXPECT_EQ(defects.dropouts, 0);
-  EXPECT_GE(defects.glitches, 1);
+  EXPECT_EQ(defects.glitches, 1);
+  // Only the window with the jump inside it: the tone is clean on either
+  // side.
+  EXPECT_EQ(defects.where, std::vector<std::size_t>{5005 / kWindow});
 }
 
 TEST(ToneDefects, ClippingIsAGlitch) {
   auto tone = live::tone(kAmplitude, 1000.0, 2.0, kRate);
   for (auto& sample : tone)
     sample = static_cast<std::int16_t>(std::clamp<int>(sample, -6000, 6000));
-  const auto defects =
-      live::tone_defects(live::fit_windows(tone, kRate, 1000.0, kWindow), kExpectedRms);
+  const auto defects = live::tone_defects(fitted_windows(tone), kExpectedRms);
   EXPECT_EQ(defects.dropouts, 0);
   EXPECT_GT(defects.glitches, 100);
 }
 
 TEST(ToneDefects, HalfTheLevelIsADropoutEverywhere) {
   const auto tone = live::tone(kAmplitude * 0.45, 1000.0, 1.0, kRate);
-  const auto windows = live::fit_windows(tone, kRate, 1000.0, kWindow);
+  const auto windows = fitted_windows(tone);
   EXPECT_EQ(live::tone_defects(windows, kExpectedRms).dropouts, static_cast<int>(windows.size()));
 }
 
@@ -72,15 +82,22 @@
   std::fill_n(output.begin() + kWindow + 5500, 220, std::int16_t{0});
   const std::vector<std::int16_t> input(output.begin() + kWindow, output.end());
   output.erase(output.begin() + 16505, output.begin() + 16505 + 515);
-  const auto fitted = [](const std::vector<std::int16_t>& samples) {
-    return live::tone_defects(live::fit_windows(samples, kRate, 1000.0, kWindow), kExpectedRms);
-  };
-  const auto added = live::added_defects(fitted(output), fitted(input), 3);
+  const auto output_defects = live::tone_defects(fitted_windows(output), kExpectedRms);
+  const auto input_defects = live::tone_defects(fitted_windows(input), kExpectedRms);
+  // Both show the gap, a window apart: unseen, it could not be left out.
+  const std::size_t gap = 5500 / kWindow;
+  EXPECT_EQ(input_defects.where, (std::vector<std::size_t>{gap, gap + 1}));
+  ASSERT_GT(output_defects.where.size(), 2u);
+  EXPECT_EQ(output_defects.where[0], gap + 1);
+  EXPECT_EQ(output_defects.where[1], gap + 2);
+  const auto added = live::added_defects(output_defects, input_defects, 3);
   ASSERT_FALSE(added.empty());
   for (const std::size_t window : added) {
     EXPECT_NEAR(static_cast<double>(window), 16505.0 / kWindow, 1.0);
   }
-  EXPECT_TRUE(live::added_defects(fitted(input), fitted(input), 0).empty());
+  EXPECT_TRUE(live::added_defects(input_defects, input_defects, 0).empty());
+  // Behind an input without defects, all of them are the stage's own.
+  EXPECT_EQ(live::added_defects(output_defects, live::ToneDefects{}, 3), output_defects.where);
 }
 
 TEST(CrossingFrequency, FindsTheToneFrequency) {
@@ -167,6 +184,10 @@
   file << "data";
   u32(data_size);
   for (std::size_t n = 0; n < samples; ++n) u16(static_cast<std::uint16_t>(n));
+  // A file that was never written whole would be rejected for that, not for
+  // its header.
+  file.close();
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * samples);
   return path;
 }
 
@@ -179,12 +200,20 @@
   // The header of an earlier block: samples written after it are not
   // counted.
   EXPECT_FALSE(live::complete_wav(wav_file("live-stale.wav", 36 + 100, 100, 100)));
+  // Only one of the two sizes wrong: the RIFF size, then the data size, short
+  // of the file's end and past it.
   EXPECT_FALSE(live::complete_wav(wav_file("live-riff.wav", 36 + 100, 200, 100)));
+  EXPECT_FALSE(live::complete_wav(wav_file("live-data-short.wav", 36 + 200, 100, 100)));
+  EXPECT_FALSE(live::complete_wav(wav_file("live-data-long.wav", 36 + 200, 300, 100)));
+  // Cut off among the samples, the header whole.
+  std::filesystem::resize_file(good, 44 + 100);
+  EXPECT_FALSE(live::complete_wav(good));
   // Cut off inside the header.
   std::filesystem::resize_file(good, 30);
   EXPECT_FALSE(live::complete_wav(good));
   EXPECT_FALSE(live::complete_wav(std::filesystem::temp_directory_path() / "live-none.wav"));
-  for (const char* name : {"live-good.wav", "live-stale.wav", "live-riff.wav"}) {
+  for (const char* name : {"live-good.wav", "live-stale.wav", "live-riff.wav",
+                           "live-data-short.wav", "live-data-long.wav"}) {
     std::filesystem::remove(std::filesystem::temp_directory_path() / name);
   }
 }
